Style streams are checked less closely than memo streams. The style round trip starts from the built-in default and compares just the title, the template and the font of the second style, so a lost size, frame style, auto-size value, spacing or colour passes that test unnoticed. Please check that every stored style field survives writing and reading, that a wide title and template are read, and that a stream cut at any offset or damaged at chosen places fails with an error, a sensible offset and the styles before the damage intact. Users would otherwise lose their presets silently.

The style part of the round-trip test takes `CMemoStl::BuiltInDefault()`, replaces the title, the template and the font, writes the same address twice and reads two styles back. It then compares `m_template`, `m_title` and the 60 font bytes of `styles[1]`. It says nothing about `m_size`, `m_frameStyle`, `m_autoSize`, `m_spacing`, `m_textColor` or `m_backColor`, and it never looks at the contents of `styles[0]`. The memo half of the same test, by contrast, passes each record to `ExpectSameStoredFields`.

Consider a reader that swaps the two halves of `m_spacing`. Under the present lines this test still passes, because spacing is not compared. With a style whose spacing is { -4, 6 } and a comparison of every field, the swapped value { 6, -4 } fails at once. The same holds for a swapped width and height, or for a text colour that ends up in `m_backColor`.

The first need is therefore a sample style with a different, non-zero value in each numeric field. Size { 320, 240 }, frame style 5, auto size 1, spacing { -4, 6 } and two different colours make any mix-up between neighbouring numbers show. The negative spacing also covers a signed value. I take the font from `SampleMemo`, because that font carries bytes behind the NUL of the face name, and I do not want to spell out a second font that could drift from the first.

The second need is a comparison for `CMemoStl`. I make it an overload of `ExpectSameStoredFields`, since the question it answers is the same one, and the existing name then reads the same in memo and style tests. The font is compared with `memcmp` over `sizeof(LOGFONT)`, which keeps the strength of the present check, so a reader that drops what follows the face name's NUL is still caught.

In the round trip, the 300-character title stays, because it covers the 16-bit length form, and so does the "tmpl@" template. Passing the same address twice stays as well, because it shows that the writer does not shorten a repeat to an object reference. Both styles that come back are now compared in full, so the three old checks are contained in the new ones.

Wide text deserves its own style test, because a style holds two strings in a row. With "ti" and "t@" the two texts occupy six bytes, each a length byte and two characters. I assert those six bytes first, so a wrong position in the test is reported as such and not as a strange read error. Then I replace them with two wide strings of eight bytes each, and the style grows by ten bytes.

That test pins the values down exactly. The wide title of 'a' and U+3042 has to come back as the bytes 61 82 A0, and the wide template of U+3042 and '@' as 82 A0 40. The font follows the template, so comparing it proves that the reader consumed exactly both texts. A reader that is one byte off after the first string would probably fail on the second string already, and otherwise on the font.

For truncation I want each offset and not a few chosen ones, because an error at a field boundary is easy to miss with a sample. A style stream opens with 16 bytes: count, tag, schema, name length and the eight characters of "CMemoStl". Each style then takes 94 bytes plus its two short texts: 32 for eight 4-byte numbers, two length bytes and 60 for the font. With "one" and "a@" the first style ends at 16 + 94 + 3 + 2, which is 115.

The two cuts around that boundary show what the sweep demands. At 114 the font of the first style lacks its last byte, so no style may come back and the offset has to lie between 2 and 114. At 115 the first style is whole and must be returned unchanged, yet the result must still fail because the count promises two. There the bounds leave exactly one possible offset, 115. The uncut stream is read once more at the end, so the test cannot pass with a reader that rejects everything.

Damage other than a cut needs exact offsets. I use the same rule as for memos: the offset points to the start of the item that fails. A foreign class name or schema 2 is reported at the tag at offset 2 with no styles. A null object or a reference to the first object in place of the second tag is reported at 112 with one style. A count of three, or a stray byte after the last style, is reported at the end of the good stream with both styles kept.

The strings get two damage cases at different depths. A huge title length in the first style is reported at 48 and yields no style. A wide template length beyond the data in the second style is reported at 112 + 2 + 32 + 2, which is 148, and the first style survives. That second case is the more useful one, because it fails late inside a record and shows that the half-read style is not handed to the caller.

In the damage test I also compare the contents of each style that comes back, and not just how many there are. A count alone would accept a reader that spoils an earlier style while it reports the failure. Both styles in the good stream are equal, so one comparison object serves all the cases.

I considered turning the memo tests into templates that serve both record types. The loops are indeed similar, but the base offsets, the number of strings and the damage cases differ, and a shared helper would need all of them as parameters. It would also mean reworking memo checks that are sound as they are. Separate style tests repeat a few lines, keep the arithmetic beside the bytes it describes and leave the memo checks alone. I do not pin the order of the numbers inside a style here, since a round trip does not depend on it.

The comment at the top explains the fixed offsets for memos alone, so it has to cover the 16 and 94 bytes of a style too. The expected error behaviour rests on `ReadStyleStream` following the same rules as `ReadMemoStream`. The model's interface promises that `AppendStyles` keeps the styles read whole on a damaged stream, so both readers probably share their loop, but the first build with these tests still has to confirm it. Nothing outside the tests changes.

@@ -22,11 +22,13 @@
 namespace {
 
 // Checks that lists of memos and styles become an exact byte stream and come back unchanged, first
-// in memory and then through files on disk. SampleMemo supplies the note, the stream writers turn
-// it into bytes, and the readers get those bytes whole, cut short or altered at fixed offsets. The
-// offsets rest on one layout: 13 bytes before the first memo's fields, then 141 bytes plus a short
-// text per memo, with a 2-byte tag before the second. The TempDir tests save and load in a fresh
-// folder and share the global g_model.bModified, which a successful SaveMemos clears.
+// in memory and then through files on disk. SampleMemo and SampleStyle supply the records, the
+// stream writers turn them into bytes, and the readers get those bytes whole, cut short or altered
+// at fixed offsets. The offsets rest on one layout: 13 bytes before the first memo's fields, then
+// 141 bytes plus a short text per memo, with a 2-byte tag before the second. For styles it is 16
+// bytes, then 94 bytes plus a short title and template per style, with the same 2-byte tag. The
+// TempDir tests save and load in a fresh folder and share the global g_model.bModified, which a
+// successful SaveMemos clears.
 std::string Le32(std::uint32_t v)
 {
     // The lowest byte comes first. A negative argument arrives wrapped to 32 bits, so -12 is
@@ -78,6 +80,23 @@
     return memo;
 }
 
+// A style with a different value in every stored field. It borrows SampleMemo's font and with it
+// the junk after the face's NUL.
+CMemoStl SampleStyle(const std::string& title, const std::string& templateText)
+{
+    CMemoStl style;
+    style.m_size = { 320, 240 };
+    style.m_frameStyle = 5;
+    style.m_autoSize = 1;
+    style.m_spacing = { -4, 6 };
+    style.m_textColor = RGB(0x10, 0x20, 0x30);
+    style.m_backColor = RGB(0xDD, 0xEE, 0xFF);
+    style.m_title = title;
+    style.m_template = templateText;
+    style.m_logFont = SampleMemo("").GetLogFont();
+    return style;
+}
+
 void ExpectSameStoredFields(const CMemo& a, const CMemo& b)
 {
     EXPECT_EQ(a.m_pos, b.m_pos);
@@ -99,6 +118,20 @@
     // Compares the raw 60 bytes, so the part of the face name behind its NUL counts too. A string
     // comparison would accept a reader that dropped it.
     EXPECT_EQ(std::memcmp(&a.GetLogFont(), &b.GetLogFont(), sizeof(LOGFONT)), 0);
+}
+
+void ExpectSameStoredFields(const CMemoStl& a, const CMemoStl& b)
+{
+    EXPECT_EQ(a.m_size, b.m_size);
+    EXPECT_EQ(a.m_frameStyle, b.m_frameStyle);
+    EXPECT_EQ(a.m_autoSize, b.m_autoSize);
+    EXPECT_EQ(a.m_spacing, b.m_spacing);
+    EXPECT_EQ(a.m_textColor, b.m_textColor);
+    EXPECT_EQ(a.m_backColor, b.m_backColor);
+    EXPECT_EQ(a.m_title, b.m_title);
+    EXPECT_EQ(a.m_template, b.m_template);
+    // Raw bytes here too, so that the part of the face name behind its NUL counts.
+    EXPECT_EQ(std::memcmp(&a.m_logFont, &b.m_logFont, sizeof(LOGFONT)), 0);
 }
 
 // Gives each test its own empty folder and removes it with its contents afterwards, so a leftover
@@ -239,19 +272,17 @@
         ExpectSameStoredFields(originals[i], back[i]);
     }
 
-    CMemoStl style = CMemoStl::BuiltInDefault();
-    style.m_template = "tmpl@";
     // 300 is too long for the single length byte, so the title covers the 16-bit form.
-    style.m_title = std::string(300, 't');
-    style.m_logFont = originals[0].GetLogFont();
+    const CMemoStl style = SampleStyle(std::string(300, 't'), "tmpl@");
     std::vector<CMemoStl> styles;
     // The same address is passed twice and two full styles are expected back, so the writer must
     // not shorten a repeat to an object reference.
     ASSERT_TRUE(ReadStyleStream(WriteStyleStream({ &style, &style }), styles).ok);
     ASSERT_EQ(styles.size(), 2u);
-    EXPECT_EQ(styles[1].m_template, "tmpl@");
-    EXPECT_EQ(styles[1].m_title, style.m_title);
-    EXPECT_EQ(std::memcmp(&styles[1].m_logFont, &style.m_logFont, 60), 0);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStoredFields(styles[i], style);
+    }
 }
 
 TEST(MemoFile, WideTextInARecordIsRead)
@@ -270,6 +301,25 @@
     // The text is held in code page 932 after reading, where U+3042 becomes the two bytes 82 A0.
     EXPECT_EQ(back[0].m_text, Bytes({ 'a', 0x82, 0xA0 }));
     EXPECT_EQ(back[0].GetLogFont(), memo.GetLogFont());
+}
+
+TEST(StyleFile, WideTitleAndTemplateAreRead)
+{
+    const CMemoStl style = SampleStyle("ti", "t@");
+    std::string bytes = WriteStyleStream({ &style });
+    // Eight 4-byte numbers come before the title, and the template follows it directly.
+    const std::size_t title = 16 + 32;
+    ASSERT_EQ(bytes.substr(title, 6), Bytes({ 0x02, 't', 'i', 0x02, 't', '@' }));
+    bytes.replace(title, 6,
+        Bytes({ 0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 0x42, 0x30, 0xFF, 0xFE, 0xFF, 0x02, 0x42, 0x30, '@', 0 }));
+    std::vector<CMemoStl> back;
+    const FileResult result = ReadStyleStream(bytes, back);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].m_title, Bytes({ 'a', 0x82, 0xA0 }));
+    EXPECT_EQ(back[0].m_template, Bytes({ 0x82, 0xA0, '@' }));
+    // The font comes last, so it is right only if both wide texts were consumed exactly.
+    EXPECT_EQ(back[0].m_logFont, style.m_logFont);
 }
 
 TEST(MemoFile, TruncatedAtEveryOffsetKeepsTheWholeRecords)
@@ -300,6 +350,32 @@
     }
     std::vector<CMemo> back;
     EXPECT_TRUE(ReadMemoStream(bytes, back).ok);
+    EXPECT_EQ(back.size(), 2u);
+}
+
+TEST(StyleFile, TruncatedAtEveryOffsetKeepsTheWholeStyles)
+{
+    const CMemoStl first = SampleStyle("one", "a@");
+    const CMemoStl second = SampleStyle("two!", "");
+    const std::string bytes = WriteStyleStream({ &first, &second });
+    const std::size_t firstEnd = 16 + 94 + 3 + 2;
+    ASSERT_EQ(bytes.size(), firstEnd + 2 + 94 + 4);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<CMemoStl> back;
+        const FileResult result = ReadStyleStream(bytes.substr(0, cut), back);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        const std::size_t whole = cut >= firstEnd ? 1 : 0;
+        ASSERT_EQ(back.size(), whole);
+        if (whole == 1)
+            ExpectSameStoredFields(back[0], first);
+        // Between the last good boundary and the cut, as for memos.
+        EXPECT_LE(result.offset, cut);
+        EXPECT_GE(result.offset, whole == 1 ? firstEnd : (cut < 2 ? 0 : 2));
+    }
+    std::vector<CMemoStl> back;
+    EXPECT_TRUE(ReadStyleStream(bytes, back).ok);
     EXPECT_EQ(back.size(), 2u);
 }
 
@@ -358,6 +434,49 @@
     EXPECT_TRUE(styles.empty());
 }
 
+TEST(StyleFile, DamagedStreamsReturnTheWholeStylesAndTheOffset)
+{
+    const CMemoStl style = SampleStyle("n", "@");
+    const std::string good = WriteStyleStream({ &style, &style });
+    const std::size_t title = 16 + 32; // title of the first style
+    const std::size_t second = 16 + 96; // offset of the second style's tag
+    const std::size_t secondTemplate = second + 2 + 32 + 2;
+    auto with = [&](std::size_t at, std::size_t length, const std::string& bytes) {
+        std::string s = good;
+        return s.replace(at, length, bytes);
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t styles;
+        std::size_t offset;
+    };
+    // The expected offset is where the failing item starts, as in the memo cases.
+    const std::vector<Case> cases = {
+        { "memo class in style file", with(6, 10, Bytes({ 5, 0 }) + "CMemo"), 0, 2 },
+        { "schema 2", with(4, 2, Bytes({ 2, 0 })), 0, 2 },
+        { "null object", with(second, 2, Bytes({ 0x00, 0x00 })), 1, second },
+        { "reference to the first object", with(second, 2, Bytes({ 0x02, 0x80 })), 1, second },
+        { "title length far beyond the file",
+            with(title, 2, Bytes({ 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F })), 0, title },
+        { "wide template length beyond the file",
+            with(secondTemplate, 2, Bytes({ 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F })), 1, secondTemplate },
+        { "count larger than the styles", with(0, 2, Bytes({ 3, 0 })), 2, good.size() },
+        { "bytes after the last style", good + "x", 2, good.size() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CMemoStl> back;
+        const FileResult result = ReadStyleStream(c.bytes, back);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(back.size(), c.styles);
+        EXPECT_EQ(result.offset, c.offset);
+        for (const CMemoStl& whole : back)
+            ExpectSameStoredFields(whole, style);
+    }
+}
+
 TEST_F(TempDir, LoadOfAMissingFileIsNotAnError)
 {
     std::vector<CMemo> records(1);
